When a set-up step of the parallel test fixture fails (giving the ports their device names, loading the plug-in, storing a property or opening the printer), the failure is recorded but the calling test carries on. It then works against a plug-in that is not loaded or a port that is not open, and later failures bury the first. Opening the printer also accepts a power report from any handle. We want a failed step to end the test there, with a message naming the step and the reason, and the printer's own first report to be required.

The helpers StartPorts, SetString and OpenPrinter check their work with ASSERT macros. A fatal assertion in Google Test records the failure and executes a return, and that return leaves only the function that contains the macro. The comment in StartPorts says so itself: a failed ASSERT leaves only this helper, and the calling test runs on. The limitation is therefore known, but nothing in these helpers acts on it.

The consequence is worst in StartPorts. If SerialSandbox::InstallDevices returns false, the helper returns before it reaches m_host.Load, so no plug-in is loaded. Tests call StartPorts as a plain statement and go straight on to Configure, OpenPrinter or a wait. What m_host.Open does without a loaded plug-in would have to be checked in CPluginHost, but nothing useful can come of it. At best the test reports more failures that have nothing to do with what it checks.

The helpers have the same trouble among themselves. OpenPrinter calls Configure and then opens KZ/P without asking whether the configuration was stored. Configure probably writes its two properties through SetString, so a refused write returns from SetString alone, and the port is opened with an incomplete configuration. The open then fails or behaves oddly, and the reader of the output has to work back to the store.

One way to fix this is to wrap the nested calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. That would make OpenPrinter stop, but it cannot end the test body, because the bodies live in other files and each call there would need the same wrapping. The next test somebody writes would forget it. The helpers have void signatures, so a returned status would not reach the callers without a change to the header either.

An exception does what is needed from inside this file. Google Test catches an exception that leaves a test body, records it as a fatal failure with the text of what(), and still calls TearDown. The tests already depend on exceptions to some degree, since CTempDir throws std::runtime_error when it cannot make its directory. So I throw std::runtime_error from one small function, StopTest, which takes the name of the step and the reason. It is marked [[noreturn]], so the compiler knows that control does not continue behind it.

The price is the source line that an ASSERT prints. Google Test can only say that an exception with a given description was thrown in the test body. For that reason each message starts with the helper's name and says which operation failed. I decide against ADD_FAILURE followed by a throw, because that would list one cause twice. With --gtest_catch_exceptions=0 the exception would end the whole process, which is what that flag asks for.

Take InstallDevices returning false with why set to "mount failed". Under the present lines StartPorts records a failure with that text and returns, the test goes on to OpenPrinter, and m_host.Open is called although Load never ran. Under the new lines StartPorts throws "StartPorts: cannot install the device names: mount failed". OpenPrinter is not reached, and that one message is what the test reports from its body.

The wait in OpenPrinter has a related gap. Its predicate compares only e.code with PHE_PORT_POWER, so a report from another handle satisfies it. Suppose a test opens handle 2 first and its report is already in the event log. Under the present lines the wait succeeds at once for handle 1, even if that handle has reported nothing, and LastPower(Handle(1)) can return 0xDEADBEEF, which is exactly what the comment above the wait wants to prevent. With e.handle == Handle(1) in the predicate, the wait holds out for the printer's own report and stops the test after 3000 ms without one.

Some details of the messages need care. The result of open is followed by string building that may allocate and change errno, so I copy errno before I compose the text. I also avoid a helper of the form Require(condition, message): the order in which function arguments are evaluated is unspecified, and why could be copied before InstallDevices or Load has filled it. A plain if in front of StopTest has no such problem.

ASSERT_EQ printed the value that Open returned, and that should not be lost. I format the result with "%08x", the form in which the service's log lines print results that have no name, so a port open failure reads 80060000. PHResultName could supply a name, but it may return null, and I would have to check that this test program links it. The hexadecimal value is enough to look up in VeltraCodes.h.

For tests whose set-up succeeds, these steps make the same calls in the same order with the same time-out. Only the accepted event is narrower, and WaitPower(Handle(1), ...) in the existing tests already relies on reports carrying that handle. A throwing step unwinds the test body, so local objects are destroyed just as they are on a return. TearDown already has to cope with a failed step today, because the body eventually ends in that case too.

A check of this behaviour should pin down that nothing after a failed step runs: StartPorts with an unloadable plug-in, followed by a statement that must not be reached. A second case would open another handle, let it report, and then require OpenPrinter to wait for handle 1. The first case needs a test that is expected to fail, which fits poorly into this suite, so I leave both out here. I also describe the throwing behaviour in the comment at the top, so that authors of tests know they need no wrapper of their own.

@@ -4,17 +4,44 @@
  * StartPorts, which a test calls first; Configure then writes ports into the shared store for the
  * plug-in to open. The wait helpers read what comes back through the event log, the log sink and
  * the simulator's trace.
+ *
+ * A step that fails (StartPorts, Configure, SetString, OpenPrinter) throws. That ends the test
+ * body which called it, so no test runs on with ports or a plug-in that are not there; TearDown
+ * is still called. Tests need no check of their own after these calls.
  */
 #include "ParallelFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "SerialSandbox.h"
 #include "Wait.h"
+
+namespace {
+
+// Ends the running test. Google Test records the exception as a failure with this text; a
+// failed ASSERT would return from the innermost helper only.
+[[noreturn]] void StopTest(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// A result as the log lines print one without a name.
+std::string ResultText(uint32_t result)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", result);
+    return text;
+}
+
+} // namespace
 
 void ParallelTest::SetUp()
 {
@@ -55,14 +82,19 @@
         // answers every request on it.
         const std::string node = m_root->Path() + "/scratch/parport" + std::to_string(n) + ".node";
         const int fd = open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            StopTest("StartPorts", "cannot create " + node + ": " + std::strerror(error));
+        }
         close(fd);
         names["parport" + std::to_string(n)] = node;
     }
     std::string why;
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(SerialSandbox::InstallDevices(names, m_root->Path() + "/scratch", &why)) << why;
-    ASSERT_TRUE(m_host.Load(PARALLEL_PLUGIN, &why)) << why;
+    if (!SerialSandbox::InstallDevices(names, m_root->Path() + "/scratch", &why))
+        StopTest("StartPorts", "cannot install the device names: " + why);
+    if (!m_host.Load(PARALLEL_PLUGIN, &why))
+        StopTest("StartPorts", "cannot load the plug-in: " + why);
 }
 
 void ParallelTest::Configure(const std::string& cls, const std::string& port, const std::string& device)
@@ -73,16 +105,23 @@
 
 void ParallelTest::SetString(const std::string& path, const std::string& value)
 {
-    ASSERT_TRUE(CPluginHost::Store().Set(path, value)) << path;
+    if (!CPluginHost::Store().Set(path, value))
+        StopTest("SetString", "the store did not take " + path + " = " + value);
 }
 
 void ParallelTest::OpenPrinter()
 {
     Configure("KZ", "P", "/dev/parport0");
-    ASSERT_EQ(m_host.Open(Handle(1), "KZ/P"), PHR_SUCCESS);
+    const uint32_t result = m_host.Open(Handle(1), "KZ/P");
+    if (result != PHR_SUCCESS)
+        StopTest("OpenPrinter", "Open of KZ/P answered " + ResultText(result));
     // Without this wait a test could call LastPower before any report and get its 0xDEADBEEF
-    // marker.
-    ASSERT_TRUE(m_events.WaitFor([](const RecordedEvent& e) { return e.code == PHE_PORT_POWER; }, 3000));
+    // marker. Only a report of this handle counts: another port the test opened before may have
+    // sent its own already.
+    const bool reported = m_events.WaitFor(
+        [](const RecordedEvent& e) { return e.handle == Handle(1) && e.code == PHE_PORT_POWER; }, 3000);
+    if (!reported)
+        StopTest("OpenPrinter", "no power report of KZ/P within 3000 ms");
 }
 
 bool ParallelTest::WaitPower(void* handle, uint32_t value, uint32_t ms)
